The reassembly fuzzer says that what stays buffered is exactly the undecoded rest, but when the input runs out inside a frame, only the number of leftover bytes has been checked. Their values are never looked at, so a buffer that kept the right count of wrong bytes would pass. Such an input should end with its last frame brought to completion and judged like any other, including refusal if the completed header is over the limit. Existing inputs must keep their meaning, and the comment at the top should describe the new check.

The opening comment promises that what stays buffered is exactly the undecoded rest. The checks on that rest concern its length: takeFrames ends by requiring that incoming.size() equals connection.undecoded(), and the loop then requires the size to be within bound. Neither looks at a byte. The values are compared, I take it, earlier in takeFrames, and only for frames that have become complete.

For a frame split over several reads this is enough, because the kept bytes are compared once the rest arrives. The gap is at the end of the input. When the loop finishes, the function goes straight to return 0, and a partial frame still in the buffer is dropped without its contents ever being compared. Inputs that stop inside a frame are ordinary for a fuzzer, so a mistake in moving the unread rest could be exercised and still go unnoticed.

IncomingFrames offers no view of an incomplete frame. Its completeFrames returns whole frames only, and size() returns a count. I could read the leftover bytes only by adding an accessor to the class, which would widen a production interface for the sake of a fuzzer. The alternative is to use the buffer as the socket reader uses it: supply the missing bytes, let the frame become complete, and have takeFrames compare it with what was received. This needs nothing new from the class.

The missing bytes will be zeros. They are also appended to connection.received, so the independent decoding sees the same stream as the buffer. Zeros suit the header as well: a header cut short after one to three bytes keeps the values it already has, and its upper bytes become 0. Filling it with large values instead would push nearly every cut header over the limit, and the payload path would hardly be reached from there.

Connection therefore gets a missing() member. With fewer than 4 undecoded bytes it returns what the header lacks; otherwise it returns 4 plus the declared length, minus what is there. That subtraction is safe only while the frame is incomplete, which holds after takeFrames has returned true, and the comment states this condition. The steps that deliver a read, from tail() to the insertion into connection.received, are now inline in the loop. I move them into deliver, so that both kinds of read go through the same sequence and the same check on the size of the space.

Take a limit of 10 and a single read of the six bytes 05 00 00 00 41 42. Today the buffer holds 6 bytes, the decoding has 6 undecoded, both counts agree, and the run ends. If the buffer held 41 43 at the end instead, the result would be the same. With the new ending, missing() gives 4 + 5 - 6 = 3, three zeros are delivered, and the whole 9-byte frame is taken off and compared, including 41 and 42. A wrong 43 then fails the check.

The second case is a header that turns out to be too long. With the same limit of 10 and the two bytes 05 01, two zeros complete the header, which now declares 261. takeFrames returns false, as it should, and finishLastFrame clears the buffer and resets the connection, so its loop ends. Here the verdict on the header is what gets checked, rather than each byte of it. With a limit of 1048576 the same two bytes are accepted, and 261 more zeros finish the frame.

The fill must also respect the size of a read. Each delivery is capped at kReadChunk, so a frame that lacks 1048576 payload bytes takes 16 deliveries of 65536. That makes inputs with the largest limit slower when they stop inside a long frame. I accept this cost, since smaller limits need only a few bytes and the long case also exercises growth of the buffer. The loop ends because every accepted delivery either shrinks what is missing or completes the header or the frame, and a refusal empties the connection.

I add this at the end of the input and leave connections that end earlier alone. There, clear() has to be tested on a buffer that still holds a partial frame, and completing the frame first would weaken that. Letting the input choose between the two would take further values from FuzzedDataProvider or reassign existing ones, and stored inputs would then decode differently. The new ending takes nothing from the input, so each one still produces the same reads as before.

The inputs worth pinning down are those that stop after one to three header bytes, exactly after a header with a nonzero length, and inside a payload. When the input stops on a frame boundary, undecoded() is 0, no zeros are delivered, and only the final incoming.empty() check runs. The opening comment changes too, because the bytes read no longer all come from the front of the input.

@@ -7,10 +7,13 @@
 //   - a header over the limit is refused exactly where the decoding refuses
 //     it, and only there;
 //   - what stays buffered is exactly the undecoded rest, never more than
-//     limit + 3 bytes between reads, nor limit + 3 + 64 KiB during one.
+//     limit + 3 bytes between reads, nor limit + 3 + 64 KiB during one;
+//   - when the input runs out inside a frame, the bytes kept for that frame
+//     are the right ones, not only the right number: zeros are read in place
+//     of the missing rest, and the outcome is judged as after any other read.
 //
-// Input: the bytes read come from the front; the limit, the read sizes and
-// the ends of connections from the back.
+// Input: the bytes read, those zeros apart, come from the front; the limit,
+// the read sizes and the ends of connections from the back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +47,12 @@
            static_cast<std::uint32_t>(header[2]) << 16 |
            static_cast<std::uint32_t>(header[3]) << 24;
   }
+  // How many bytes the header at `next` still lacks or, once it is there, the
+  // frame. Only for a frame that is not complete yet.
+  std::size_t missing() const {
+    if (undecoded() < 4) return 4 - undecoded();
+    return 4 + std::size_t{declaredLength()} - undecoded();
+  }
 };
 
 // Takes every complete frame off `incoming`, as the reader does after each
@@ -73,6 +82,33 @@
   return !refused;
 }
 
+// One read of the socket reader: asks for a whole chunk of space and gets
+// `bytes`, at most kReadChunk of them.
+void deliver(IncomingFrames& incoming, Connection& connection, const Bytes& bytes) {
+  const std::span<std::uint8_t> space = incoming.tail(kReadChunk);
+  FUZZ_CHECK(space.size() == kReadChunk);
+  std::memcpy(space.data(), bytes.data(), bytes.size());
+  incoming.commit(bytes.size());
+  connection.received.insert(connection.received.end(), bytes.begin(), bytes.end());
+}
+
+// Called once the input has run out: delivers zeros for whatever the last
+// frame still lacks, header included. Until then only the number of its
+// buffered bytes has been checked; when the frame is whole, takeFrames()
+// compares the bytes themselves. A header completed this way may be over the
+// limit, which ends the connection as it does after any other read.
+void finishLastFrame(IncomingFrames& incoming, Connection& connection, std::int64_t limit) {
+  while (connection.undecoded() > 0) {
+    const Bytes zeros(std::min(connection.missing(), kReadChunk));
+    deliver(incoming, connection, zeros);
+    if (!takeFrames(incoming, connection, limit)) {
+      incoming.clear();
+      connection = {};
+    }
+  }
+  FUZZ_CHECK(incoming.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,11 +132,7 @@
     const Bytes bytes = input.ConsumeBytes<std::uint8_t>(want);
     if (bytes.empty()) break;
 
-    const std::span<std::uint8_t> space = incoming.tail(kReadChunk);
-    FUZZ_CHECK(space.size() == kReadChunk);
-    std::memcpy(space.data(), bytes.data(), bytes.size());
-    incoming.commit(bytes.size());
-    connection.received.insert(connection.received.end(), bytes.begin(), bytes.end());
+    deliver(incoming, connection, bytes);
     FUZZ_CHECK(incoming.size() <= bound + kReadChunk);
 
     if (!takeFrames(incoming, connection, limit)) {
@@ -110,5 +142,6 @@
     }
     FUZZ_CHECK(incoming.size() <= bound);
   }
+  finishLastFrame(incoming, connection, limit);
   return 0;
 }
